A texture stage carries a UV matrix for tiling, offsetting or rotating its texture, but the shader map built from a material's stages ignores it. A stage set to tile four times is sampled as if its matrix were the identity, so the generated map is not equivalent to the stages it stands for. Stages that sample at a UV set or at coordinates derived from the normal should have the scale, offset and rotation of their UV matrix applied in the generated map. Stages with an identity matrix should keep the graph they get today.

The builder's job is to produce a graph equivalent to a material's texture stages. For each stage, `Sampler` carries over the texture, both wrap flags and the UV source, and for a UV map also the UV set. `zTextureStage` also holds `uv_matrix`, and `Sampler` never reads it. The Geometry UV block goes straight into input 1 of the sampler, and the swizzled view normal does the same for the normal-based source.

The consequence is easy to compute. Take a UV map stage whose matrix has `s[0]` = 4, `s[5]` = 2 and `s[3]` = 0.5, with the other elements as in the identity. For a vertex at (0.25, 0.5) the intended coordinate is (4 * 0.25 + 0.5, 2 * 0.5), which is (1.5, 1.0). The present graph samples at (0.25, 0.5), so both the tiling and the shift are lost, and nothing signals that to the caller.

The matrix convention matters here, and the math header states it: matrices are stored row by row for column vectors, with the translation in `s[3]`, `s[7]` and `s[11]`. For a 2D coordinate taken as (u, v, 0, 1), only six elements matter: `s[0]`, `s[1]` and `s[3]` for u, and `s[4]`, `s[5]` and `s[7]` for v. I collect them in a small `UVTransform` struct so that the index arithmetic sits in one place beside the two equations it implements. Since that struct names `zMatrix4` directly, I also include the math header explicitly.

The obvious graph would be a single matrix multiply, but the block catalogue has no matrix constant. A Constant block gives a value only for float to vec4. A Build block combined with Dot blocks could form the rows, but Build packs its components by mask codes, and two scalar results would then have to be packed into a vec2 again. Summing the columns is simpler: u times (uu, vu) plus v times (uv, vv), plus the offset. That needs only Swizzle, Multiply, Add and vec2 constants, and every intermediate value should be a vec2.

I don't want every stage to pay for the general form. Most stages probably have an identity matrix, and for them `TransformUV` returns the incoming block itself, so the sampler is connected exactly as before and no extra block is made. A matrix without cross terms needs one Multiply for the scale, and one Add if there is an offset. Only a matrix in which u depends on v, or v on u, takes the two-column path. The tests are exact float comparisons, which is fine: an element that is almost 1 or almost 0 merely costs a few extra blocks and still gives the right result.

For the first example, the new graph is Geometry UV multiplied by the constant (4, 2), then added to the constant (0.5, 0), which gives (1.5, 1.0) as wanted. For a quarter turn with `s[0]` = 0, `s[1]` = -1, `s[4]` = 1 and `s[5]` = 0, the same vertex gives (0.25, 0.25) * (0, 1) plus (0.5, 0.5) * (-1, 0). The sum is (-0.5, 0.25), where the present graph again samples at (0.25, 0.5). No offset is present, so no final Add is made.

The matrix belongs to the stage rather than to the UV set, so it should act on the normal-derived coordinates too. I therefore let both branches of `Sampler` only produce a coordinate and connect it once afterwards, through `TransformUV`. This keeps the two sources from drifting apart. For the normal-based source, the matrix acts after the pack and the swizzle, on the xy pair that the sampler would otherwise receive directly.

A front map keeps input 1 unset, as it does now. There is no coordinate block in the graph to transform in that case, and inventing one would change what an unset input means for that source. The local coordinate pointer stays null there, so `SetInput` is simply not called for input 1.

Failure handling needs nothing new. Every new block comes from `Block`, directly or through `Op` and `Swizzle`, so running out of memory clears `ok_` in the same way as for the existing blocks. A null operand travels through `Op` and `Swizzle` as a null input. If the coordinate block itself cannot be made, skipping the connection leaves input 1 unset, which is also what passing null to `SetInput` amounts to.

Connection order deserves care, because `SetInput` refuses a block whose output type does not fit the input. `Constant2` sets `constant_type` to `kShaderTypeVec2` before the constant is connected to anything, and the operands of each Multiply and Add are complete before that block is used further on. The Geometry UV block feeds two swizzles in the rotated case, which is allowed because a block may feed several inputs. It still has to be checked that Multiply and Add report a vec2 for two vec2 operands. I expect that from the output type rule, but a refusal would silently leave the sampler without coordinates.

Materials with a non-identity matrix will look different, which is the purpose. The material hands the built map to `SetShaderMap`, and a map built from stages is rebuilt on reading rather than written, so no stored data changes. It is worth confirming that the renderer does not already apply the stage matrix to coordinates when it draws from a generated map, since the transform would then happen twice. The documented contract suggests it does not, because the blocks are meant to describe the whole recipe.

Tests should build maps from a material with one active, textured diffuse stage and inspect input 1 of the sampler. An identity matrix must give the Geometry UV block directly. A scale with an offset must give an Add over a Multiply with the expected constants, and an offset alone must give an Add straight over the UV block. The quarter turn must give the sum of two products, with output type vec2. One case with the normal-based source and one front map case, whose input 1 stays null, complete the set.

@@ -1,11 +1,30 @@
 // zShaderMap::BuildFromFixedFunction: the shader map equivalent to a
-// material's texture stages, for materials whose file has no map.
+// material's texture stages, for materials whose file has no map. A stage's
+// UV matrix becomes arithmetic on the coordinates its sampler reads.
 #include <new>
 
 #include "core/zmaterial.h"
 #include "core/zshadermap.h"
+#include "framework/math/zmathtypes.h"
 
 namespace {
+
+// The part of a stage's UV matrix that acts on a 2D coordinate, taken as (u, v, 0, 1):
+//   u' = uu * u + uv * v + u0
+//   v' = vu * u + vv * v + v0
+// Matrices are stored row by row for column vectors, so the offset is in the fourth column.
+struct UVTransform {
+  explicit UVTransform(const zMatrix4& m)
+      : uu(m.s[0]), uv(m.s[1]), u0(m.s[3]), vu(m.s[4]), vv(m.s[5]), v0(m.s[7]) {}
+
+  // True when u' depends on v or v' depends on u, as in a rotation or a shear.
+  bool Mixes() const { return uv != 0.0f || vu != 0.0f; }
+  bool Scales() const { return uu != 1.0f || vv != 1.0f; }
+  bool Offsets() const { return u0 != 0.0f || v0 != 0.0f; }
+
+  float uu, uv, u0;
+  float vu, vv, v0;
+};
 
 // Builds the graph into map_. Any failed NewBlock clears ok_, and BuildFromFixedFunction then
 // discards the whole map.
@@ -39,6 +58,15 @@
     return op;
   }
 
+  // A vec2 constant. Its type is set here, before the block is connected to anything.
+  zShaderBlock* Constant2(float x, float y) {
+    zShaderBlock* c = Block(kShaderBlockConstant);
+    if (!c) return nullptr;
+    c->constant_type = kShaderTypeVec2;
+    c->value[0] = x, c->value[1] = y;
+    return c;
+  }
+
   // Codes follow the swizzle letters, where 1..4 are x..w and 0 is "n". So Swizzle(in, 1, 2) takes
   // xy, and Swizzle(in, 4) takes w.
   zShaderBlock* Swizzle(zShaderBlock* in, uint8_t m0, uint8_t m1 = 0, uint8_t m2 = 0) {
@@ -55,7 +83,25 @@
     return p;
   }
 
-  // The sampler graph of a stage: a texture sampled at the stage's UV source.
+  // Applies a stage's UV matrix to a vec2 coordinate. Blocks are made only for the terms the
+  // matrix has, so an identity matrix gives back uv itself.
+  zShaderBlock* TransformUV(zShaderBlock* uv, const zMatrix4& matrix) {
+    const UVTransform t(matrix);
+    if (t.Mixes()) {
+      // No block holds a constant matrix, so the product is written as the sum of its columns:
+      // u * (uu, vu) + v * (uv, vv).
+      zShaderBlock* from_u = Op(kShaderBlockMultiply, Swizzle(uv, 1, 1), Constant2(t.uu, t.vu));
+      zShaderBlock* from_v = Op(kShaderBlockMultiply, Swizzle(uv, 2, 2), Constant2(t.uv, t.vv));
+      uv = Op(kShaderBlockAdd, from_u, from_v);
+    } else if (t.Scales()) {
+      uv = Op(kShaderBlockMultiply, uv, Constant2(t.uu, t.vv));
+    }
+    if (t.Offsets()) uv = Op(kShaderBlockAdd, uv, Constant2(t.u0, t.v0));
+    return uv;
+  }
+
+  // The sampler graph of a stage: a texture sampled at the stage's UV source, with the stage's UV
+  // matrix applied to the coordinates.
   zShaderBlock* Sampler(const zTextureStage& stage, int32_t channel) {
     zShaderBlock* texture = Block(kShaderBlockTexture);
     zShaderBlock* sampler = Block(kShaderBlockSampler2D);
@@ -65,16 +111,18 @@
     sampler->wrap_v = stage.wrap_v;
     sampler->SetInput(0, texture);
     // A UV map samples at the stage's UV set, and a front map leaves input 1 unset. Any other
-    // source samples at the xy of the normal multiplied by the normal matrix.
+    // source samples at the xy of the normal multiplied by the normal matrix. The UV matrix acts
+    // on whichever coordinate was made.
+    zShaderBlock* uv = nullptr;
     if (stage.uv_source == kUVSourceUVMap) {
-      zShaderBlock* uv = Block(kShaderBlockGeometryUV);
+      uv = Block(kShaderBlockGeometryUV);
       if (uv) uv->uv_set = stage.uv_index;
-      sampler->SetInput(1, uv);
     } else if (stage.uv_source != kUVSourceFrontMap) {
       zShaderBlock* view_normal = Op(kShaderBlockMultiply, Block(kShaderBlockNormalMatrix),
                                      Block(kShaderBlockGeometryNormal));
-      sampler->SetInput(1, Swizzle(Op(kShaderBlockPackVector, view_normal), 1, 2));
-    }
+      uv = Swizzle(Op(kShaderBlockPackVector, view_normal), 1, 2);
+    }
+    if (uv) sampler->SetInput(1, TransformUV(uv, stage.uv_matrix));
     // Only the normal channel goes further: the colour's xyz (codes 1, 2, 3) is unpacked into a
     // vector and, with the tangent flag, multiplied by the tangent frame.
     if (channel != kChannelNormal) return sampler;
